archive-list prints every entry of the PAK directory built over a PAK or BSP file, including entries that a newer one of the same name overrides. Nothing in the text or the JSON marks which entry the name actually finds, so users must work that out from the order. Add an --effective option that lists, for each name, just the archive entry it finds, in the same order and format as today, with or without --json. Loose files are not considered. For other archive kinds the option should be refused as a usage error. Without it, output stays the same.

For a PAK or BSP file, Run opens a TPakDir and counts down from dir.Count() - 1 to 0, so each entry of the directory goes out, newest first. TPakDir spans more than the file that was named: it also takes in the numbered PAK files of the folder and the textures embedded in the maps it meets. When two of those containers hold the same name, the most recently added entry wins. The listing shows both entries and says nothing about which one a lookup would return.

A careful reader can work it out, because the first occurrence in a newest-first list is the winner. That only holds if names are compared the way TPakDir compares them, which is without regard to case and with "/" treated like "\". Each script that reads the JSON would have to repeat that rule, and a plain comparison of the name strings would miss an override that differs only in case. The directory already knows the answer, so the command should be able to give it.

TPakDir::FindEntry returns the index of the archive entry that a name finds. Inside the loop I can therefore compare dir.FindEntry(e.name) with i and skip the entry when they differ. The alternative is to keep a set of names already printed, much as the game WAD listing keeps a count for each lump name. That would put a second copy of the comparison rule in this command, and the two could drift apart. FindEntry is also the lookup that the header documents, whereas FindEntryLinear is kept for benchmarks.

Suppose pak0.pak holds maps\start.bsp at offset 12 with size 100, and pak1.pak holds MAPS\START.BSP at offset 12 with size 120. If these are the only two entries, the first has index 0 and the second has index 1. Today the loop prints index 1 with size 120 and then index 0 with size 100. With --effective, FindEntry gives 1 for both spellings, so index 1 is printed and index 0 is skipped. Without the option both lines still appear, because the comparison is guarded by options.effective.

The skip comes before the branch on json, so the text lines and the entries array always agree on what is listed. The order stays newest first, since the loop itself does not change. An empty directory still gives an empty listing. A loose file on disk takes precedence over an archive entry when the program opens a name, but FindEntry looks only at archive entries. The help text has to say so, or a user could take the listing for the complete answer.

The other three archive kinds need a decision. Accepting the option and ignoring it would suggest that a listing had been filtered when it had not. In a game WAD, repeated lump names are normal, because each map has its own THINGS lump, so dropping repeats there would hide real content. I prefer to throw UsageError, as Run already does for a missing or extra operand. The check needs the kind before the switch, so I store the result of ArchiveKindOf in a local named archive_kind, which also avoids shadowing the int kind used for game WADs. A file that ArchiveKindOf cannot place still raises its own exception first.

With a second flag, passing two bare bools to Run would make them easy to swap at the call. A small struct, TListOptions, held by the same kind of shared_ptr that holds the single bool today, keeps them named and keeps the lifetime that CLI11 needs. Run copies options.json into a local called json, so the code that tests json needs no change. The synopsis and the description both gain the new option.

A test should build a folder with two PAK files that share a name in different case. It should check that the plain listing has both entries and that --effective has only the newer one, in text and in JSON. It should also check that a name held by just one container is still listed, and that --effective on a PK3 or a game WAD ends with the usage exit code 2.

@@ -20,18 +20,28 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "archive-list ARCHIVE [--json]";
+constexpr const char* kSynopsis = "archive-list ARCHIVE [--effective] [--json]";
 constexpr const char* kDescription =
     "Lists a PAK or BSP file (every entry of the PAK directory built over it, newest first),\n"
     "a PK3 (its files in zip order with their unpacked and stored sizes; names that would\n"
     "leave the archive are not listed),\n"
     "the program's own archive (lumps in lookup order) or a Doom-family game WAD (lumps in\n"
-    "directory order, each with its index among the lumps of its name, for archive-extract).";
+    "directory order, each with its index among the lumps of its name, for archive-extract).\n"
+    "With --effective, which is for a PAK or BSP file only, each name is listed once, as the\n"
+    "archive entry it finds; the older entries which that one overrides are left out. Loose\n"
+    "files in the game folder are not considered.";
+
+// What the command line asks for beside the archive.
+struct TListOptions {
+  bool json = false;
+  bool effective = false;  // leave out PAK entries that a newer one of the same name overrides
+};
 
 // Reads the archive once, through the reader that ArchiveKindOf picks, and fills either the JSON
-// array or the text lines for each entry, never both. The kind keys of j are set in every case but
-// printed only with --json.
-int Run(const CLI::App& command, bool json) {
+// array or the text lines for each entry listed, never both. The kind keys of j are set in every
+// case but printed only with --json.
+int Run(const CLI::App& command, const TListOptions& options) {
+  const bool json = options.json;
   const std::vector<std::string> operands = Operands(command);
   if (operands.empty()) throw UsageError{"no archive given"};
   if (operands.size() > 1) throw UsageError{"one archive only"};
@@ -41,9 +51,14 @@
   // entries as JSON values take several times their text.
   Json j = Json::object();
   std::string text;
-  // ArchiveKindOf throws for a file it cannot place, and the four cases cover every value of the
-  // enum, so the switch has no default. Each case opens its own reader.
-  switch (ArchiveKindOf(file)) {
+  // ArchiveKindOf throws for a file it cannot place. The other kinds refuse --effective rather than
+  // ignore it: repeated lump names are normal in a game WAD, and a full listing would mislead.
+  const TArchiveKind archive_kind = ArchiveKindOf(file);
+  if (options.effective && archive_kind != TArchiveKind::akPak)
+    throw UsageError{"--effective is for a PAK or BSP file only"};
+  // The four cases cover every value of the enum, so the switch has no default. Each case opens its
+  // own reader.
+  switch (archive_kind) {
     case TArchiveKind::akPak: {
       TPakDir dir(file);
       j["kind"] = "pak";
@@ -52,6 +67,8 @@
       // description calls newest first. A Count of 0 lists nothing.
       for (int i = dir.Count() - 1; i >= 0; --i) {
         const TPakEntry& e = dir.Entry(i);
+        // The directory's own lookup decides, so names compare here as they do when one is opened.
+        if (options.effective && dir.FindEntry(e.name) != i) continue;
         if (json)
           entries.push_back(
               {{"name", e.name}, {"container", dir.Container(e)}, {"offset", e.offset}, {"size", e.size}});
@@ -120,13 +137,15 @@
   return kExitOk;
 }
 
-// The flag's bool lives in a shared_ptr held by the returned closure. CLI11 can therefore write it
-// after Setup returns, and Run reads the parsed value.
+// The flags live in a shared_ptr held by the returned closure. CLI11 can therefore write them
+// after Setup returns, and Run reads the parsed values.
 RunFn Setup(CLI::App& command) {
-  auto json = std::make_shared<bool>(false);
-  command.add_flag("--json", *json,
+  auto options = std::make_shared<TListOptions>();
+  command.add_flag("--effective", options->effective,
+                   "PAK or BSP file only: each name once, as the archive entry it finds");
+  command.add_flag("--json", options->json,
                    "one JSON object (kind, entries or lumps with name, offset, size or length, compressed, index)");
-  return [&command, json] { return Run(command, *json); };
+  return [&command, options] { return Run(command, *options); };
 }
 
 }  // namespace
